The built-in sprites have no icons for the most common controls in settings and pause menus. Steppers, pagers, drop-downs and pause buttons need image files today, although the library exists to avoid them. Please add white 64 by 64 icons under the names Plus, Minus, ArrowLeft, ArrowRight, ArrowUp, ArrowDown, Pause and Play. The line icons should have the same stroke weight and round ends as Cross and Check, so that they look right next to them. Existing sprites must keep their names, order and look. The new names should follow them in the list of known names.

The icon list ends with Check, a white tick on a 64 by 64 grid with no nine-slice border. After it the list is returned, so no symbol is available for a stepper, a pager, a drop-down or a pause button. A sprite path that asks for a built-in sprite called Plus gets the "no built-in sprite" error, which also prints every known name. The need is therefore for more shapes in this list, not for any change in how sprites are looked up.

Check already sets the style for the line icons. Its painter takes the smaller of two segmentDistance results and returns opaque white where that distance is at most 6, and transparent black elsewhere. Plus, the four arrows and Pause are also two segments each, and Minus is a single one. Writing that lambda seven more times would repeat the threshold and both colours seven times, and a later slip in one of them would give an icon with a different weight. I add a small painter factory, strokes, that takes a list of segments and applies the same test to each. It sits next to disc, which is already a factory of this kind.

Returning white as soon as one segment is within 6 gives the same result as comparing the minimum distance with 6, because the minimum is at most 6 exactly when at least one distance is. This also means that a list with one segment needs no special case. Check keeps its own lambda, since rewriting it would add nothing to what is asked for.

Two points on the Plus grid show the geometry. Its segments run from (32, 12) to (32, 52) and from (12, 32) to (52, 32). The point (32.125, 20.125) is 0.125 from the vertical segment, so it is white. The point (20.125, 20.125) is 11.875 from both segments, so it is transparent. Under the present list neither point is ever evaluated, because there is no such shape.

The arrows are chevrons that mirror each other around 32. ArrowLeft has its corner at (22, 32) and ArrowRight at (42, 32). The point (17.125, 32.125) is about 4.88 from the left corner, and (46.875, 32.125) is the same distance from the right one, so both are white. ArrowUp and ArrowDown swap the coordinates. Play is a filled triangle, which strokes cannot express, so it uses insidePolygon with a static constant outline. Its vertices average to x 30, which keeps it visually near the middle although its bounding box leans to the right.

The order matters. The packing loop advances x by each width in turn, so a shape put in the middle would move everything behind it. Putting the new shapes after Check leaves the earlier ones where they are, and the new names come last in the list of known names. By my count of the widths, Plus and Minus still fit on the shelf that holds Check, and ArrowLeft opens a new one at y 296. That shelf ends at 360, which has to be within kHeight. I record the figures in the packing comment so that the next person to add a shape knows where the last shelf ends.

Two other comments become wrong with 23 shapes. With step 4, the painter starting at 1 now takes 1, 5, 9, 13, 17 and 21 instead of stopping at 13. The figure of 35 ms covers the smaller set, and I have no new measurement, so I say tens of milliseconds instead. Sharing the work stays safe, because the new painters only read their captured segments or a constant outline. The names in the header's comment are written by hand, so that list should get the new entries separately.

A test should find each of the eight names, check that each sprite is 64 by 64 and not sliced, and check that its rectangle lies inside the atlas. It should also pin down that the new names follow Check in the list of names. Sampling the atlas at the centre of Plus and near one of its corners would confirm an opaque white pixel and a transparent one.

@@ -79,6 +79,20 @@
   };
 }
 
+struct Segment {
+  Vec2 a, b;
+};
+
+// White lines that reach 6 pixels to each side of their segments and have round ends, the same
+// weight as Cross and Check. The two ends of a segment must differ (see segmentDistance).
+Painter strokes(const std::vector<Segment>& segments) {
+  return [segments](float x, float y) {
+    for (const Segment& s : segments)
+      if (segmentDistance({x, y}, s.a, s.b) <= 6) return Color(1, 1, 1, 1);
+    return Color(0, 0, 0, 0);
+  };
+}
+
 std::vector<Shape> shapes() {
   const Color white{1, 1, 1, 1};
   std::vector<Shape> list;
@@ -132,6 +146,21 @@
   list.push_back({"Check", 64, 64, Vec4(0), [](float x, float y) {
                     const float d = std::min(segmentDistance({x, y}, {10, 34}, {26, 50}), segmentDistance({x, y}, {26, 50}, {54, 16}));
                     return d <= 6 ? Color(1, 1, 1, 1) : Color(0, 0, 0, 0);
+                  }});
+  // Icons for steppers, pagers, drop-downs and pause menus. New shapes go at the end, so that the
+  // earlier ones keep their place in the atlas and in the list of names.
+  list.push_back({"Plus", 64, 64, Vec4(0), strokes({{{32, 12}, {32, 52}}, {{12, 32}, {52, 32}}})});
+  list.push_back({"Minus", 64, 64, Vec4(0), strokes({{{12, 32}, {52, 32}}})});
+  // Each arrow is a chevron: two strokes that meet at the point it shows toward.
+  list.push_back({"ArrowLeft", 64, 64, Vec4(0), strokes({{{42, 12}, {22, 32}}, {{22, 32}, {42, 52}}})});
+  list.push_back({"ArrowRight", 64, 64, Vec4(0), strokes({{{22, 12}, {42, 32}}, {{42, 32}, {22, 52}}})});
+  list.push_back({"ArrowUp", 64, 64, Vec4(0), strokes({{{12, 42}, {32, 22}}, {{32, 22}, {52, 42}}})});
+  list.push_back({"ArrowDown", 64, 64, Vec4(0), strokes({{{12, 22}, {32, 42}}, {{32, 42}, {52, 22}}})});
+  list.push_back({"Pause", 64, 64, Vec4(0), strokes({{{22, 16}, {22, 48}}, {{42, 16}, {42, 48}}})});
+  list.push_back({"Play", 64, 64, Vec4(0), [](float x, float y) {
+                    // The corners average to x 30, so the triangle looks centred.
+                    static const std::vector<Vec2> play{{18, 10}, {54, 32}, {18, 54}};
+                    return insidePolygon({x, y}, play) ? Color(1, 1, 1, 1) : Color(0, 0, 0, 0);
                   }});
   return list;
 }
@@ -182,7 +211,8 @@
     int x = kGap, y = kGap, shelf = 0;
     for (size_t i = 0; i < list.size(); ++i) {
       // Five 96-wide shapes leave x at 492; the sixth would need 492 + 96 + 2 = 590, so it opens a
-      // new shelf at y 2 + 96 + 2 = 100. Added shapes must still fit within kHeight.
+      // new shelf at y 2 + 96 + 2 = 100. The last shelf holds ArrowLeft to Play and spans y 296 to
+      // 360; added shapes must still fit within kHeight.
       if (x + list[i].width + kGap > kWidth) {
         x = kGap;
         y += shelf + kGap;
@@ -193,10 +223,10 @@
       shelf = std::max(shelf, list[i].height);
     }
     // The shapes cover separate pixels, so painters share them out (the pixels are the same
-    // in any order): painting them is some 35 ms of one core at start-up.
+    // in any order): painting them takes tens of milliseconds of one core at start-up.
     auto paintEvery = [&](size_t first, size_t step) {
-      // With step 4, the painter starting at 1 takes shapes 1, 5, 9 and 13, so no two painters
-      // share a shape.
+      // With step 4, the painter starting at 1 takes shapes 1, 5, 9, 13, 17 and 21, so no two
+      // painters share a shape.
       for (size_t i = first; i < placed.size(); i += step)
         paint(px, kWidth, placed[i].x, placed[i].y, list[placed[i].shape]);
     };
